The damage tests check repaints in only a narrow set of situations. The scripted game is won only on card 1 and lost by a wrong mark only on card 3, and it never lets several calls arrive between two repaints, as happens when the event loop has been away. We want a win and a wrong mark checked on all four cards, and wake-ups that bring one or more whole calls at once, including from mid-glide and past the last call. A fault should also report the whole run of events up to it, since the last event alone cannot be replayed.

The fixture's `check` delivers one event, takes the screen as the partial repaints left it, and compares it with a full repaint. That comparison is strong and I leave it alone. What is weak is the set of situations put through it, and what a reader learns when it fails.

The scripted game wins by calling `markLatest(1)` until the phase is no longer `Phase::Playing`, and then expects `form.winner` to be 1. Its wrong mark is `ClickCell{3, uncalledCell(3)}`. So no scripted game is won on cards 2, 3 or 4, or lost on cards 1, 2 or 4. Each card has its own cells and its own place on the window, so a wrong damage rectangle could affect one card and spare the others. The random streams may reach some of these endings, but nothing in them says that they do.

The second gap is time. In the scripted win every call comes through `throughNextCall`, which moves the clock in small steps and repaints after each of them. The real window catches up with whatever fell due while it was away, so one repaint may have to show several new calls, a full glide and the start of the next one. The damage of many ticks then accumulates before Qt paints anything, and that is a different path from one small change per repaint.

The third gap is the report. On a fault, the message gives the number of the event and `reproduction(e)` for that event only. One line such as `t.click(2, 37);` reproduces nothing without the state it met. In `RandomEventStreams` the seed in the trace is not enough either: the three seeds run one after another on the same fixture, so a fault under seed 2 also depends on everything that seed 1 did.

For the report I keep the delivered events in a vector, `played`, filled where `events` is counted. The support code already has an overload of `reproduction` that takes a vector of events, so no new formatting is needed. The random source behind the table is deterministic, so replaying the same events on a fresh `Table` should lead to the same game state.

I print the run before the summary. A fault late in a random stream can give hundreds of lines, and the summary with the pixel counts and the first bad pixel is easier to find at the end of that output than above it. I considered printing only the events since the last New game, but the shuffles and random draws before it still shape the state, so a shortened run could replay a different game.

For the wins I move the loop that marks every call into a helper, `playOut`, which takes the card and a pace. The scripted game keeps the fine pace, so it delivers the same events as today. The new games use the coarse pace, where one `Advance{callInterval}` brings the next call. I could have run the scripted loop for all four cards instead, but each event costs a screen grab and a full repaint, and the sanitizer builds are already cut down to fewer random events for that reason.

The numbers make the difference plain. `callInterval` is six ticks of the one-second clock. At the fine pace, a call takes six `Advance{1s}` events plus up to twelve `Advance{50ms}` events when the row glides, and then the click. At the coarse pace it takes one `Advance` of 6 s and the click. Four wins therefore stay cheap, and once the row has begun to glide, each coarse repaint also covers a glide that ran to its end since the previous event.

The wrong mark becomes `markWrong(card)`, used by the scripted game and by the new test. In the new test it follows a single `Advance{3 * callInterval}`, so `form.numbersgone` must be 3 and uncalled numbers certainly remain on the card. I keep the expectation that the phase is then `Phase::Ended`, because without it a click that did nothing would pass the pixel comparison quietly. For the same reason the winning half expects `form.winner` to equal the card.

For calls arriving together, I start a new game for each count from 1 to 12 and deliver them all in one event. With `calls` equal to 2, the clock jumps 12 s and `numbersgone` must be 2 after a single repaint. With `calls` equal to 12, it jumps 72 s, fills the row and passes the point where it starts to glide. The scripted game already treats a game with more than nine calls as one that has glided, so above nine I also require `Tmr4` to be running after the jump.

Each of those games then moves 50 ms on, quits and presses New game. For the longer counts this stops the game while the row is still moving, and the next round begins with whatever remains of that glide. The scripted game does something similar once, after reaching it step by step; here the state before it comes from one large jump.

A separate test covers jumps that begin and end inside a glide. Ten calls arrive at once, and 150 ms later the row is three steps into its eleven-step glide. Jumps of 1, 2 and 5 whole calls follow, and since each is a multiple of `callInterval`, each should land at the same point of a later glide. The test checks that `Tmr4` is enabled before each jump, and the total must be 10 + 1 + 2 + 5 = 18 calls.

The last jump is 80 calls long, which is more than the 75 numbers a game has. I make no claim there about the phase or the clock, because this file is about painting, and the rules at the end of the numbers probably belong to other tests. The usual comparison still runs after that jump, after a late click on card 4, and after Quit and New game. The random generator already includes very long waits, so this should be a state the window handles.

None of this loosens an existing check: the tolerance for wrong pixels remains zero, and the scripted game still expects its winner and its ended phase. The comment at the top of the file speaks of a scripted whole game and random streams only, so it has to name the new situations as well. If one of the new cases fails, the message now contains the whole sequence needed to study it without Qt.

@@ -1,7 +1,8 @@
-// Every change on the screen is repainted, and repainted right: after each event of a
-// scripted whole game and of random event streams, every pixel that a full repaint shows
-// changed lies inside the region the window and its buttons painted, and the screen, as
-// those partial repaints left it, equals a full repaint of the same state.
+// Every change on the screen is repainted, and repainted right: after each event of
+// scripted games on all four cards, of wake-ups that bring several calls at once and of
+// random event streams, every pixel that a full repaint shows changed lies inside the
+// region the window and its buttons painted, and the screen, as those partial repaints
+// left it, equals a full repaint of the same state.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 struct Damage : ::testing::Test, PlayedWindow {
     QImage shown;  // a full repaint of the state before the next event
     long long events = 0, repaintedEvents = 0;
+    std::vector<Event> played;  // every event since the window opened, to replay a fault
 
     void SetUp() override {
         shown = fullRepaint();
@@ -43,6 +45,7 @@
         const QImage full = fullRepaint();
         paints.reset();
         ++events;
+        played.push_back(e);
         repaintedEvents += !painted.isEmpty();
 
         QImage inside(full.size(), QImage::Format_Grayscale8);
@@ -69,7 +72,9 @@
         }
         shown = full;
         if (unpainted == 0 && wrong == 0) return true;
-        ADD_FAILURE() << "after event " << events << ", " << reproduction(e) << ": " << unpainted
+        ADD_FAILURE() << "the run from the opening of the window to the fault:\n"
+                      << reproduction(played) << "\n"
+                      << "after event " << events << ", " << reproduction(e) << ": " << unpainted
                       << " changed pixels outside the repainted region, " << wrong
                       << " pixels on screen unlike a full repaint;" << first
                       << " repainted: " << painted.boundingRect().x() << "," << painted.boundingRect().y() << " "
@@ -96,15 +101,28 @@
 
     // Marks the latest call on a card, by a click on its cell.
     bool markLatest(int card) { return check(ClickCell{card, cellShowing(card, form.callnumber)}); }
+
+    // Marks a number that has not been called, which ends a running game.
+    bool markWrong(int card) { return check(ClickCell{card, uncalledCell(card)}); }
+
+    // How the calls of a game come: second by second and through every step of a glide,
+    // or each in a single step of the clock.
+    enum class Pace : std::uint8_t { Steps, WholeCalls };
+
+    // Plays the running game to its end, marking every call on one card as it comes.
+    bool playOut(int card, Pace pace) {
+        while (phase() == Phase::Playing) {
+            const bool called = pace == Pace::Steps ? throughNextCall() : check(Advance{callInterval});
+            if (!called || !markLatest(card)) return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(Damage, AScriptedWholeGame) {
     ASSERT_TRUE(checkAll({Advance{3ms}, Advance{300ms}, ClickAt{1000, 2000}, Press{0}}));
     // Won on card 1, marking every call as it comes.
-    while (phase() == Phase::Playing) {
-        ASSERT_TRUE(throughNextCall());
-        ASSERT_TRUE(markLatest(1));
-    }
+    ASSERT_TRUE(playOut(1, Pace::Steps));
     ASSERT_EQ(form.winner, 1);
     ASSERT_GT(form.numbersgone, 9) << "no glide";
     ASSERT_TRUE(checkAll({Advance{2s}, ClickCell{1, 0}, Press{1}, Advance{1s}, Press{0}}));
@@ -114,7 +132,7 @@
         ASSERT_TRUE(throughNextCall());
         ASSERT_TRUE(markLatest(2));
     }
-    ASSERT_TRUE(check(ClickCell{3, uncalledCell(3)}));
+    ASSERT_TRUE(markWrong(3));
     ASSERT_EQ(phase(), Phase::Ended);
     ASSERT_TRUE(checkAll({Press{1}, Advance{500ms}, Press{0}}));
 
@@ -128,6 +146,48 @@
     std::cout << events << " events, " << repaintedEvents << " of them repainted something\n";
 }
 
+// Each card wins one game and loses the next by a wrong mark.
+TEST_F(Damage, AWinAndAWrongMarkOnEveryCard) {
+    for (int card = 1; card <= 4; ++card) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        ASSERT_TRUE(checkAll({Advance{500ms}, Press{0}}));
+        ASSERT_EQ(phase(), Phase::Playing);
+        ASSERT_TRUE(playOut(card, Pace::WholeCalls));
+        ASSERT_EQ(form.winner, card);
+        ASSERT_TRUE(checkAll({Advance{1s}, Press{1}, Advance{500ms}, Press{0}, Advance{3 * callInterval}}));
+        ASSERT_EQ(form.numbersgone, 3);
+        ASSERT_TRUE(markWrong(card));
+        ASSERT_EQ(phase(), Phase::Ended);
+        ASSERT_TRUE(checkAll({Advance{1s}, Press{1}}));
+    }
+    std::cout << events << " events, " << repaintedEvents << " of them repainted something\n";
+}
+
+// The event loop was away from Start on: one repaint shows all the calls since.
+TEST_F(Damage, SeveralCallsInOneWakeUp) {
+    for (int calls = 1; calls <= 12; ++calls) {
+        SCOPED_TRACE(std::to_string(calls) + " calls at once");
+        ASSERT_TRUE(checkAll({Advance{500ms}, Press{0}, Advance{calls * callInterval}}));
+        ASSERT_EQ(form.numbersgone, calls);
+        if (calls > 9) ASSERT_TRUE(form.Tmr4.enabled()) << "no glide";
+        ASSERT_TRUE(checkAll({Advance{50ms}, Press{2}, Press{1}}));
+    }
+    std::cout << events << " events, " << repaintedEvents << " of them repainted something\n";
+}
+
+TEST_F(Damage, WakeUpsFromGlideToGlide) {
+    ASSERT_TRUE(checkAll({Advance{500ms}, Press{0}, Advance{10 * callInterval}, Advance{150ms}}));
+    // From the middle of one glide to the middle of a later one.
+    for (int calls : {1, 2, 5}) {
+        ASSERT_TRUE(form.Tmr4.enabled()) << "no glide to leave";
+        ASSERT_TRUE(check(Advance{calls * callInterval}));
+    }
+    ASSERT_EQ(form.numbersgone, 18);
+    // Past the last of the 75 numbers, a late mark, and out.
+    ASSERT_TRUE(checkAll({Advance{80 * callInterval}, ClickCell{4, 0}, Press{2}, Press{1}, Advance{500ms}}));
+    std::cout << events << " events, " << repaintedEvents << " of them repainted something\n";
+}
+
 TEST_F(Damage, RandomEventStreams) {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
